The message table tests hide information when something breaks. In the raised-message table, the first case that brings back no message ends the test, so the later cases go unchecked. In the dump test, a file without a final line break loops endlessly, and a missing message is dereferenced. Each case should run and report separately under a recognisable name, and a wrong number of posts should be stated. A broken dump should fail cleanly, and its code order should be checked on every line. Please also cover codes without an entry and direct unit matches.

The two table-driven tests share one shape: a local `Case` struct, an array of rows, and a `for` loop that checks each row under a `SCOPED_TRACE`. That is compact while everything passes. The trouble starts when something fails, because the whole table is one gtest test and has a single result.

In the raised-message loop, `ASSERT_TRUE(m)` guards the dereference of `m`. In gtest a failed `ASSERT_` returns from the enclosing function, so it leaves the whole test body and not just the current iteration. If the second row, `#1234,7`, brings back null, then `#512,2`, the `701` rows and the account codes `-1` and `-3` are never raised. The report then names one bad identifier, although ten might be bad.

The device loop has the opposite weakness. It calls `ExpandMessage` and reads `m->identifier` at once, with no check on the pointer. If the function ever returned null, the process would crash and take the remaining tests with it. The last step of the dump test does the same with the result of `Raise(701, 9)`.

The worst case is the line splitting in the dump test. It looks for `'\n'` from position `p`, then sets `p` to `e + 1`. When no further line break exists, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts again at the beginning of the text and keeps pushing lines until memory runs out. The comment there says that the file ends in a line break, so the loop relies on a property of the very output under test.

Take a dump cut off so that its whole text is `#905` without a line break. Under the present lines, `e` is `npos`, `substr` yields `#905`, `p` becomes 0, and the same line is pushed again without end. With the position clamped to `text.size()`, `e` is 4, `#905` is pushed once, `p` becomes 5 and the loop stops. The check on the last character then fails, and so does the comparison with `MessageCount()`, which is the outcome I want from a broken dump.

For the tables I choose gtest's value-parameterised tests. Each row becomes a separate test with its own fixture, so a fatal assertion ends only that row. The alternative is to keep the loops and replace the assertion with an `EXPECT_TRUE` followed by `continue`. That would let the later rows run, but the table would still have one name and one result, and a single row could not be selected with a filter. It also would not help when a row crashes and has to be rerun alone.

The rows themselves can stay as they are. If `RaiseCases` and `DeviceCases` each return a `std::vector` from a braced list, the existing rows keep their text and their order, and the comments on the identifier format stay beside them. The two structs move to namespace scope because the fixture classes need them as template arguments for `WithParamInterface`. Both new fixtures derive from `MessageTable`, so they use the same registered entries and the same `Raise` helper.

By default gtest numbers the parameters, and a result ending in `/11` would be worse than today's trace. The expected identifier is the natural name, but gtest accepts only letters, digits and underscores. `CaseName` therefore drops the leading `#`, turns `-` into `minus` and turns every other separator into `_`. `#701,5,7` becomes `701_5_7`, `#507,U3:1` becomes `507_U3_1` and `#-1` becomes `minus1`. I write it as a functor with a templated call operator, like gtest's own `PrintToStringParamName`, so that one definition serves both structs.

This has a consequence: the identifiers within one table must be distinct, because gtest rejects duplicate parameter names. That holds for the rows that exist and for the ones I want to add. Anyone who later needs two rows with the same identifier will notice at once and will have to extend the naming. I also give each struct a small `PrintTo`, because otherwise gtest shows the parameter as raw bytes, including pointer values that say nothing to a reader.

`Raise` currently returns null for anything but one post, so the caller learns that something is wrong but not whether there were zero posts or two. These are quite different faults: one suggests a refused or lost message, the other a double post. An `EXPECT_EQ` on the count, with the code in its message, states that directly. The early return stays, since indexing an empty vector must still be avoided, and the callers keep asserting on the pointer.

While the rows are being handled, a few gaps are worth closing. The table raises `1234` with a first number but never with no number at all, and never with only the second one. According to the comment on identifiers, only nonzero numbers are listed, and a code without an entry expands to `Error ` plus the identifier. So `1234` alone must give `Error #1234`, and `1234` with `n2 = 8` must give `Error #1234,8`, both with flags 0.

The device table shows `721` only for unit 4, where the entry for unit 5 is reached through the fallback. The direct match is missing, so I add unit 5, which must give `unit five only`. I also add `720` for unit 3 with axis 1. An entry registered with axis -2 accepts any axis, so the text stays `unit three` and only the identifier grows to `#720,U3:1`.

The dump test claims that lines run in code order, but it checks only the first and the last line. Two swapped lines in the middle would pass. I read the code after the `#` on each line and require it not to fall below the previous one, starting from -3, which is the first code the test expects. Equal codes are allowed, since `701` has several entries. `std::atoi` stops at the comma or the padding, so it needs no further parsing, and asserting on the leading `#` first makes sure that the line is not empty.

I also look for three more lines in the dump: the two narrowed `701` entries and the one for `721`. Their texts contain neither brackets nor `$`, so translation has nothing to alter, and their identifiers are padded to the same 24-character column as the lines already expected. I leave the `Generic $1` line out, because the three chosen lines already show that narrowed entries are written with their numbers and units. What remains visible to others is that the two table tests get new names, so a filter that spells out the old ones would probably need adjusting.

@@ -4,13 +4,17 @@
  * the panel. RaiseMessage picks the best entry and expands its placeholders. It then lets
  * FilterMessage refuse the message, and otherwise hands an HVFmessage pointer to the panel poster
  * in lParam, or writes it to the log when no poster is set. The Raise helper captures that single
- * post and takes over the message. DumpErrors writes the whole table to a text file.
+ * post and takes over the message. DumpErrors writes the whole table to a text file. The rows of
+ * the two case tables run as tests of their own, each named after the identifier it expects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,37 @@
 bool Capture(void* context, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   static_cast<std::vector<Posted>*>(context)->push_back({message, wParam, lParam});
   return true;
+}
+
+// Names a test after the identifier its case expects. gtest takes only letters, digits and '_'
+// there, so "#701,5,7" becomes "701_5_7" and "#-1" becomes "minus1". Identifiers must be distinct
+// within a table.
+struct CaseName {
+  template <typename C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    std::string name;
+    for (const char* p = info.param.identifier; *p; ++p) {
+      if (*p == '-') {
+        name += "minus";
+      } else if (std::isalnum(static_cast<unsigned char>(*p))) {
+        name += *p;
+      } else if (!name.empty()) {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
+// Cuts `text` at each '\n'; a last line without one is kept too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t p = 0; p < text.size();) {
+    size_t e = std::min(text.find('\n', p), text.size());
+    lines.push_back(text.substr(p, e - p));
+    p = e + 1;
+  }
+  return lines;
 }
 
 class MessageTable : public ::testing::Test {
@@ -64,7 +99,9 @@
     app.SetPanelPoster(Capture, &posted);
     app.RaiseMessage(code, n1, n2, n3, text);
     app.SetPanelPoster(nullptr, nullptr);
-    // Anything but exactly one post yields null, which the callers assert against.
+    // Anything but exactly one post fails here with the count and yields null, which the callers
+    // assert against.
+    EXPECT_EQ(posted.size(), 1u) << "posts for code " << code;
     if (posted.size() != 1) return nullptr;
     EXPECT_EQ(posted[0].message, HVF_WM_MESSAGE);
     EXPECT_EQ(posted[0].wParam, HVF_MESSAGE_TAG);
@@ -75,19 +112,25 @@
   HVFapp app;
 };
 
-TEST_F(MessageTable, RaisedMessagesPickTheBestEntryAndExpand) {
-  struct Case {
-    int code, n1, n2, n3;
-    const char* text;
-    const char* identifier;
-    const char* expanded;
-    int flags;
-  };
+struct RaiseCase {
+  int code, n1, n2, n3;
+  const char* text;
+  const char* identifier;
+  const char* expanded;
+  int flags;
+
+  // What gtest shows as the parameter of a failed test.
+  friend void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.identifier; }
+};
+
+std::vector<RaiseCase> RaiseCases() {
   // Identifiers list only the nonzero numbers, so n1 = 7, n2 = 0, n3 = 9 gives "#1234,7,9", and
   // entries flagged HVF_MSG_HEX print them in hex. A code with no entry expands to "Error " plus
   // the identifier, with any raised text after a '|'.
-  const Case cases[] = {
+  return {
       {905, 0, 0, 0, "PrinterStatus", "#905", "PrinterStatus|Connection Lost!", 32},
+      {1234, 0, 0, 0, nullptr, "#1234", "Error #1234", 0},
+      {1234, 0, 8, 0, nullptr, "#1234,8", "Error #1234,8", 0},
       {1234, 7, 0, 0, nullptr, "#1234,7", "Error #1234,7", 0},
       {1234, 7, 0, 9, "disk", "#1234,7,9", "Error #1234,7,9|disk", 0},
       {512, 2, 0, 0, nullptr, "#512,2", "|<Max. limit switch reached>", 0},
@@ -106,32 +149,41 @@
       {-1, 0, 0, 0, nullptr, "#-1", "<Username already taken>", 32},
       {-3, 0, 0, 0, nullptr, "#-3", "<Password mismatch>", 32},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.identifier);
-    // For 701,5,7 the entry for 5,6 does not match n2 = 7, so the entry for 5 alone wins over the
-    // generic one.
-    auto m = Raise(c.code, c.n1, c.n2, c.n3, c.text);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->identifier, c.identifier);
-    EXPECT_EQ(m->text, c.expanded);
-    EXPECT_EQ(m->flags, c.flags);
-  }
-}
-
-TEST_F(MessageTable, UnitsAndAxesNarrowTheChoice) {
-  struct Case {
-    int unit;
-    const char* unitName;
-    int axis;
-    const char* axisName;
-    int code;
-    const char* identifier;
-    const char* expanded;
-  };
+}
+
+class RaisedMessage : public MessageTable, public ::testing::WithParamInterface<RaiseCase> {};
+
+TEST_P(RaisedMessage, PicksTheBestEntryAndExpands) {
+  const RaiseCase& c = GetParam();
+  // For 701,5,7 the entry for 5,6 does not match n2 = 7, so the entry for 5 alone wins over the
+  // generic one.
+  auto m = Raise(c.code, c.n1, c.n2, c.n3, c.text);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->identifier, c.identifier);
+  EXPECT_EQ(m->text, c.expanded);
+  EXPECT_EQ(m->flags, c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RaisedMessage, ::testing::ValuesIn(RaiseCases()), CaseName());
+
+struct DeviceCase {
+  int unit;
+  const char* unitName;
+  int axis;
+  const char* axisName;
+  int code;
+  const char* identifier;
+  const char* expanded;
+
+  // What gtest shows as the parameter of a failed test.
+  friend void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.identifier; }
+};
+
+std::vector<DeviceCase> DeviceCases() {
   // A set unit adds ",U<unit>" and a set axis adds ":<axis>" to the identifier. Framework texts
   // get a "<name unit>" or "<unit:axis unit>" prefix, and in entry texts $a gives the axis name,
   // $u the unit name and $c the unit number.
-  const Case cases[] = {
+  return {
       {3, "Feeder", 1, "X", 507, "#507,U3:1", "<Feeder:X unit>|<Following error>"},
       {3, "Feeder", -1, nullptr, 501, "#501,U3", "<Feeder unit>|<Jog not started>"},
       {3, nullptr, -1, nullptr, 720, "#720,U3", "unit three"},
@@ -142,22 +194,30 @@
       {2, "Belt", 1, "Y", 722, "#722,U2:1", "axis one <Y axis> <Belt unit> 2"},
       {2, "Belt", 0, "Z", 722, "#722,U2:0", "axis one <Z axis> <Belt unit> 2"},
       {2, "Belt", 0, "Z", 513, "#513,U2:0", "<Belt:Z unit>|Error #513"},  // no generic entry either
+      {5, nullptr, -1, nullptr, 721, "#721,U5", "unit five only"},        // the unit it names
+      {3, nullptr, 1, nullptr, 720, "#720,U3:1", "unit three"},           // axis -2 takes any axis
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.identifier);
-    HVFmessage r;
-    r.unit = c.unit;
-    r.unitName = c.unitName;
-    r.axis = c.axis;
-    r.axisName = c.axisName;
-    r.code = c.code;
-    // Returns a new message owned by the caller; the second argument asks for bracketed
-    // placeholders where names are missing.
-    std::unique_ptr<HVFmessage> m(app.ExpandMessage(r, false));
-    EXPECT_EQ(m->identifier, c.identifier);
-    EXPECT_EQ(m->text, c.expanded);
-  }
-}
+}
+
+class DeviceMessage : public MessageTable, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(DeviceMessage, UnitAndAxisNarrowTheChoice) {
+  const DeviceCase& c = GetParam();
+  HVFmessage r;
+  r.unit = c.unit;
+  r.unitName = c.unitName;
+  r.axis = c.axis;
+  r.axisName = c.axisName;
+  r.code = c.code;
+  // Returns a new message owned by the caller; the second argument asks for bracketed
+  // placeholders where names are missing.
+  std::unique_ptr<HVFmessage> m(app.ExpandMessage(r, false));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->identifier, c.identifier);
+  EXPECT_EQ(m->text, c.expanded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceMessage, ::testing::ValuesIn(DeviceCases()), CaseName());
 
 TEST_F(MessageTable, PlaceholdersStandInForMissingNames) {
   HVFmessage r;
@@ -227,25 +287,33 @@
   app.DumpErrors(path.c_str());
   std::string text;
   ASSERT_TRUE(platform::ReadFile(path, text));
-  std::vector<std::string> lines;
-  // Each line is cut at '\n'; because the file ends in a line break, the last step sets p to the
-  // size and ends the loop.
-  for (size_t p = 0; p < text.size();) {
-    size_t e = text.find('\n', p);
-    lines.push_back(text.substr(p, e - p));
-    p = e + 1;
-  }
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');  // the last line is complete
+  const std::vector<std::string> lines = SplitLines(text);
   // One line per registered entry.
   ASSERT_EQ(static_cast<int>(lines.size()), app.MessageCount());
   // Lines run in code order, from -3 first to 905 last. The identifier is padded to a fixed column
   // and the text is translated, so brackets go while $ placeholders stay as written.
   EXPECT_EQ(lines.front(), "#-3                     Password mismatch");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "#512,2                  $d|Max. limit switch reached"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "#720,U3                 unit three"), lines.end());
   EXPECT_EQ(lines.back(), "#905                    $m|Connection Lost!");
+  int previous = -3;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].substr(0, 1), "#") << "line " << i + 1;
+    // atoi stops at the ',' or the padding after the code.
+    int code = std::atoi(lines[i].c_str() + 1);
+    EXPECT_GE(code, previous) << lines[i];
+    previous = code;
+  }
+  for (const char* expected : {"#512,2                  $d|Max. limit switch reached",
+                               "#701,5                  Specific",
+                               "#701,5,6                Two numbers",
+                               "#720,U3                 unit three",
+                               "#721,U5                 unit five only"}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+  }
   // The table itself keeps its registration order (it decides ties).
   auto m = Raise(701, 9);
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->text, "Generic 9");
 }
 
